The [Quality] section is edited by hand, and its documented form shows each value followed by a comment, as in `BearingSigma=5 ; degrees`. A user who writes it that way loses the setting: the text is refused as not a number and the default is used. Values followed by such a comment should be read as if the comment were absent, with the same limits and clamping. Reported problems should quote only the value, not the comment. A semicolon directly after another character, as in `2;5`, must still be refused, and values without comments must behave as today.

For each key, the loop takes the text from the INI file and hands all of it to `core::ReadRegional`. That function accepts optional blanks, a sign, digits, a decimal separator and an exponent, and returns `std::nullopt` for anything else. `IniFile` promises only that blanks and stray carriage returns around a value are not part of it, and says nothing about comments after a value. A comment on the same line therefore probably reaches `ReadRegional` as part of the number, and the reading fails.

This matters because the comment form is the documented one: the header describes the section with a `;` and an explanation after each value. The program never writes the section, so a user types it, most naturally by copying that description. Both the live command and the main window read their quality settings this way. A copied section would give them the defaults plus one complaint per key, and each complaint would repeat the whole comment, because the present messages insert `*text` unchanged.

Two example values show the effect. With `BearingSigma=7 ; degrees`, `value` is empty today, so the clamp test fails, the `Problem` branch runs and `bearingSigma` keeps its default of 5. With the comment removed first, `ReadRegional` sees `7` and the setting becomes 7 without a problem line. With `BearingSigma=500 ; wide`, the clamp is also missed today and the result is again 5. Afterwards the number 500 is compared with `quality::kMaxBearingSigma`, the setting becomes 180, and the line reads `[Quality] BearingSigma=500 is above 180 degrees; 180 is used`.

I want to remove the comment here and not in `IniFile` or `ReadRegional`. `IniFile` also serves the seven settings, which include file locations and are taken whole, and a `;` after a blank is legal in a path. `ReadRegional` reads what a user types into the boxes, where a comment has no meaning. Only the [Quality] values are all numbers documented with comments, so this loop is the narrowest place that fits. A small helper, `WithoutComment`, takes the text and returns the part that is the value.

The simplest rule would cut at the first `;` wherever it stands, but I think that is unsafe for decimal numbers typed by hand. The settings accept `,` as a decimal point, and on some keyboards `;` is the shifted comma. A user who means `2,5` can easily type `2;5`, and cutting there would silently give 2. So a `;` starts a comment only when it opens the text or follows a space or a tab. In `2;5` it does neither, the text stays whole, and `ReadRegional` refuses it as it does now.

The helper has to keep looking after a `;` that does not qualify. For `2;5 ; degrees` the first semicolon follows a digit and is passed over, and the second follows a space and starts the comment. The value is then `2;5`, which is still refused, and the message quotes just that. Blanks between the value and the comment are dropped as well, so the message does not show `500` followed by a run of spaces. A text with no comment is returned exactly as it came, which keeps the existing results and messages for plain values.

A key with only a comment, such as `Confidence= ; probability`, needs a decision. The value is then empty, and `ReadRegional` documents empty text as not a number, so the default stays and a problem is reported, as happens today. I do not want to treat it as an absent key, because the user did write the key, and silence would hide that no value was given. The only visible difference is that the problem line shows nothing after the equals sign instead of the comment.

Both branches that report a problem must quote the shortened text. Each of them builds its own string now, so I would move the composition into one function, `ProblemLine`, which receives the key, the value, the complaint and the number in use. The clamp branch passes `setting` after it has been set to the maximum, and `core::ShortestText` writes 180 as `180`, so its wording does not change. In the other branch `setting` still holds the default, as the comment there says. The shortened value can be a `std::string_view`, because the string it refers to lives in `text` for the whole loop pass.

Tests should pin down the documented form for all three keys, with spaces and with a tab before the `;`, and expect the values with no problems. They should also check the exact clamp line for `500 ; wide`, the refusal of `2;5`, and the default with one problem for a key that has only a comment. The existing checks on plain values then cover the requirement that nothing else moves.

@@ -5,11 +5,16 @@
  * quality::kMaxBearingSigma is clamped to that maximum, and any other bad value keeps the default;
  * both cases add a line to problems. ReadQualitySettings applies this to the settings file, or to
  * an empty IniFile, which yields the defaults.
+ *
+ * A value may be followed by a comment on its line, as in "BearingSigma=5   ; degrees". The comment
+ * is taken off before the value is read, and the lines in problems quote the value without it.
  */
 #include "persistence/quality_settings.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "persistence/atomic_file.hpp"
@@ -29,6 +34,31 @@
     {"BearingSigmaFloor", &quality::QualitySettings::bearingSigmaFloor, false},
     {"Confidence", &quality::QualitySettings::confidence, true},
 };
+
+// What may stand between a value and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the comment after it: "5   ; degrees" gives "5", "; degrees" gives an empty text.
+// A comment starts at a ';' that opens the text or follows a blank. A ';' right after any other
+// character belongs to the value, so "2;5", a slip for "2,5", is refused instead of being read as 2.
+// A text without a comment is returned as it stands.
+std::string_view WithoutComment(std::string_view text) {
+    for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (at > 0 && kBlanks.find(text[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view before = text.substr(0, at);
+        const auto last = before.find_last_not_of(kBlanks);
+        return last == std::string_view::npos ? std::string_view{} : before.substr(0, last + 1);
+    }
+    return text;
+}
+
+// One line for problems: the key and its value, what is wrong with it, and the number used instead.
+std::string ProblemLine(const Key& key, std::string_view value, const std::string& problem, double used) {
+    return "[Quality] " + std::string(key.name) + "=" + std::string(value) + " " + problem + "; " +
+           core::ShortestText(used) + " is used";
+}
 
 // Why the value cannot be used, or nothing when it can.
 std::optional<std::string> Problem(const std::optional<double>& value, bool probability) {
@@ -55,7 +85,9 @@
         if (!text) {
             continue;
         }
-        const auto value = core::ReadRegional(*text, '.');
+        // A view into *text, which lives as long as this pass of the loop.
+        const std::string_view number = WithoutComment(*text);
+        const auto value = core::ReadRegional(number, '.');
         double& setting = read.settings.*key.member;
         // The clamp is tested before Problem, so BearingSigma=500 becomes kMaxBearingSigma rather
         // than the default. Positive infinity also passes this test and is clamped, not called
@@ -63,12 +95,10 @@
         if (!key.probability && value && *value > quality::kMaxBearingSigma) {
             // Too large to mean more than "anywhere": the largest deviation there is, not the default.
             setting = quality::kMaxBearingSigma;
-            read.problems.push_back("[Quality] " + std::string(key.name) + "=" + *text +
-                                    " is above 180 degrees; 180 is used");
+            read.problems.push_back(ProblemLine(key, number, "is above 180 degrees", setting));
         } else if (const auto problem = Problem(value, key.probability)) {
             // setting still holds the default here, so the message names the value that stays.
-            read.problems.push_back("[Quality] " + std::string(key.name) + "=" + *text + " " + *problem +
-                                    "; " + core::ShortestText(setting) + " is used");
+            read.problems.push_back(ProblemLine(key, number, *problem, setting));
         } else {
             // -0 passes the non-negative test because -0 < 0 is false.
             setting = *value + 0.0;  // + 0.0: -0 is 0
